`IoError::from_error_code` gives kind `Other` to a code from a library's own error category, even when that category declares the code equivalent to a missing file or a denied permission. Callers then cannot tell "not found" apart. Such codes should report `NotFound` or `PermissionDenied`, in `kind()` and in the debug form, with their message text unchanged. Results for errno values must stay as they are.

`from_error_code` has two paths today. A code in `std::system_category()` or `std::generic_category()` goes to `from_errno`, where `kind_of_errno` picks the kind from the number. A code from any other category becomes `custom(Kind::Other, ec.message())`, so its text survives but its meaning does not. The standard library lets a category state that meaning: it can declare that one of its codes is equivalent to a portable condition such as `std::errc::no_such_file_or_directory`. The present code never asks, although `IoError` keeps a kind precisely so that "not found" can be told apart.

I want one function that maps any `std::error_code` to a kind by comparing it with the `std::errc` values. The three conditions I need are the portable names of the errno values in the present switch: `no_such_file_or_directory` is `ENOENT`, `permission_denied` is `EACCES` and `operation_not_permitted` is `EPERM`. `from_errno` can therefore use the same function by wrapping its number in the generic category. That replaces the switch and avoids a second table that could drift from the first. `<cerrno>` then has no purpose among the includes, and `<system_error>` takes its place.

A narrower way would be to call `default_error_condition()` and pass its value to the switch whenever the condition is generic. It handles the common case, but it misses a category that expresses equivalence by overriding `equivalent()`. The `==` operator between an error code and a condition consults `equivalent()`, whose default implementation uses `default_error_condition()`, so it covers both styles. I also do not want to send these codes through `from_errno`: their numbers are not errno values, and their own message would be replaced by a system text. They stay custom errors with an OS code of 0.

Take a library category in which code 7 has the message "entry missing" and is declared equivalent to `no_such_file_or_directory`. Today it gives kind `Other` with "entry missing"; afterwards it gives `NotFound` with the same text, and the debug form names `NotFound` too. If the category declares no equivalence, code 7 still gives `Other`. For errno values, `from_errno(EPERM)` gives `PermissionDenied` before and after, while `from_errno(EISDIR)` and `from_errno(0)` both remain `Other`.

The model directory code passes a `std::error_code` through this function. It probably comes from filesystem calls in the system category, which keep the errno path. Tests should define a small category with codes equivalent to each of the three conditions and one with no equivalence, then check the kind, the message and an `os_code()` of 0. One code should declare its equivalence through `equivalent()` alone, since that case is the reason for using `==`. The `ENOENT`, `EACCES`, `EPERM` and `EISDIR` results are worth pinning too, because `from_errno` now shares the mapping.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "lib/base/display.h"
 #include "lib/base/error.h"
@@ -17,15 +17,17 @@
 namespace sabrel::ort {
 namespace {
 
-IoError::Kind kind_of_errno(int errnum) {
-  // ENOENT maps to NotFound, and EACCES or EPERM to PermissionDenied. Any other value, such as
-  // EISDIR, maps to Other.
-  switch (errnum) {
-    case ENOENT: return IoError::Kind::NotFound;
-    case EACCES:
-    case EPERM: return IoError::Kind::PermissionDenied;
-    default: return IoError::Kind::Other;
+// Maps an errno value (as a generic code) or a library's own code to a kind. Comparing with
+// std::errc asks the code's category, so a category that declares its code equivalent to one of
+// these conditions gets the matching kind.
+IoError::Kind kind_of_code(const std::error_code& ec) {
+  // The conditions are ENOENT for NotFound, and EACCES or EPERM for PermissionDenied. Any other
+  // code, such as EISDIR, maps to Other.
+  if (ec == std::errc::no_such_file_or_directory) return IoError::Kind::NotFound;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return IoError::Kind::PermissionDenied;
   }
+  return IoError::Kind::Other;
 }
 
 std::string strerror_text(int errnum) {
@@ -52,18 +54,19 @@
 
 IoError IoError::from_errno(int errnum) {
   IoError e;
-  e.kind_ = kind_of_errno(errnum);
+  e.kind_ = kind_of_code(std::error_code(errnum, std::generic_category()));
   e.os_code_ = errnum;
   return e;
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
-  // Values in these two categories are treated as errno numbers. Codes from any other category
-  // keep only their message, with kind Other.
+  // Values in these two categories are treated as errno numbers.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return from_errno(ec.value());
   }
-  return custom(Kind::Other, ec.message());
+  // A code from any other category keeps its message and the kind its category declares it
+  // equivalent to. Its number is not an errno, so it is not kept as the OS code.
+  return custom(kind_of_code(ec), ec.message());
 }
 
 IoError IoError::custom(Kind kind, std::string message) {
